Each test of the replay option parser declares its own options object and its own error string, passes both to `parse` by address, and then reads the results back out of them. This set-up is repeated in five tests and hides what differs between them, which is the command line and the expected outcome. The tests should get the verdict, the options and the message back from one call. The refusal test must still be able to choose what the options hold beforehand. Command lines, expected values and messages stay as they are, and a rejected valid command line still reports the parser's message.

The local `parse` helper puts the program name in front of the arguments and forwards everything else to `replay_parse_options`. It has the same calling style as the function it wraps: a `bool` comes back, and the options and the message are written through two pointers. That style is reasonable for the program itself, but in the tests it means that every caller first has to create two empty objects for the helper to fill in.

The cost shows in all five tests. Each one declares a `replay_options options;` and a `std::string error;`, and each passes `&options, &error` after the argument list. The four tests of valid command lines then wrap the whole call in `ASSERT_TRUE`. In `EveryOptionIsRead` and `TheLastOfARepeatedOptionHolds` the argument list covers several lines, so the assertion opens well before the list ends and the `<< error` stands alone underneath it. The reader has to pick the command line out of this wrapping.

I want `parse` to return everything that one call produces. A small aggregate, `parse_result`, holds the verdict in `accepted`, the options as the parser left them, and the error text. The helper owns the storage that the out-parameters need, calls the parser on it and returns the whole. The signature of `replay_parse_options` is declared in the program's header and stays as it is, so the pointers are now handled in one place, inside the helper.

At the call sites I use a structured binding, `const auto [accepted, options, error] = parse(...)`. The file already relies on `std::optional`, so C++17 is available. The binding keeps the names `options` and `error`, which means that expectations such as `EXPECT_EQ(options.max_ticks, 100000)` and `EXPECT_EQ(error, bad.error)` read exactly as they do today. The alternative, a variable named `result` with `result.options.max_ticks` everywhere, would touch every expectation and make each one longer without making it clearer.

I also considered a helper that asserts success itself and returns only the options. It would suit the four tests of valid command lines, but not the refusal test, which needs a false verdict and the message. A fatal assertion in GoogleTest can also only be used in a function that returns `void`, so such a helper would have to go back to an out-parameter. Returning the verdict and leaving the assertion in the test avoids both problems and serves all five callers.

The refusal test has one more requirement. It sets `max_ticks` to 77 before the call and checks afterwards that the value is still 77, which shows that a refused command line changes nothing. If `parse` always started from default options, this check would be impossible. I therefore give the helper a second parameter, `before`, which defaults to a default-constructed `replay_options`. The helper copies it into the result before calling the parser, so the parser works on an object that holds exactly what the test chose.

Because `before` is taken by const reference and copied, the parser can never write to the caller's object. The refusal test can therefore prepare it once, ahead of the loop, instead of once for every entry of `BAD_ARGUMENTS`. Each entry still gets its own copy with 77 in it, so a parser that wrongly stored a value for one entry could not affect the check for the next. The comment that explains the choice of 77 moves along with the assignment.

The same independence matters in `SeedCoversTheSigned32BitRange`. Today a comment explains that a fresh object is declared for each case, so that a seed left by the previous case cannot satisfy the check. Once the declaration is gone, that wording no longer matches the code. The guarantee itself still holds, because a call without a second argument starts from default options, so I reword the comment to say this.

The empty command line is a simple example. Under the present lines `parse({}, &options, &error)` builds a vector holding only "qpatrol-replay", passes a count of 1 and fills the test's own `options`, and the test then expects no seed and a `max_ticks` of 100000. With the new helper `parse({})` builds the same vector and passes the same count of 1. The parser works on `result.options`, which starts as a copy of the defaults, and the test reads the same 100000 from the returned object.

The seed case "2147483647" behaves in the same way. Today the loop declares empty options, passes the two arguments `--seed` and "2147483647" together with two addresses, and compares `options.seed` with `INT32_MAX`. Afterwards the loop passes only the two arguments and makes the same comparison on the bound `options`. For a refused command line the present test gets false, a message in `error` and 77 in `options.max_ticks`. The new test receives those three values as `accepted`, `error` and `options.max_ticks`.

One detail of the failure output does change. GoogleTest prints the asserted expression, which today is the whole `parse(...)` call and becomes just `accepted`. I think this is acceptable, because the parser's message is still streamed after each `ASSERT_TRUE`, and both loops still name the current case through `SCOPED_TRACE`. The assertions on valid command lines stay fatal, so a test still stops before it examines options from a failed parse.

No new test is needed, since the parser's behaviour is not in question and every existing expectation keeps its value. What has to be pinned down is already pinned: the verdict, the exact message and the untouched 77 for refusals, and the stored values for valid command lines. `accepted` starts as false in the helper and is overwritten by what `replay_parse_options` returns, so the tests always judge the parser's own answer.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// What one command line gave: the parser's verdict, the options as it left them, and its message.
+struct parse_result {
+  bool accepted;
+  replay_options options;
+  std::string error;
+};
+
 // Puts the program name in front, so the parser gets the shape of main's arguments and the tables
 // below can leave it out. The vector is taken by value, so the insertion touches only this copy.
 // No null pointer follows the last argument here, so the count is the only bound the parser gets.
-bool parse(std::vector<const char *> args, replay_options *options, std::string *error) {
+// `before` is what the options hold when the parser is called; left out, they hold the defaults.
+parse_result parse(std::vector<const char *> args, const replay_options &before = {}) {
   args.insert(args.begin(), "qpatrol-replay");
-  return replay_parse_options(static_cast<int>(args.size()), args.data(), options, error);
+  parse_result result{false, before, ""};
+  result.accepted = replay_parse_options(static_cast<int>(args.size()), args.data(),
+                                         &result.options, &result.error);
+  return result;
 }
 
 // The seed is an optional, so that no seed given stays distinct from a seed of 0.
 TEST(ReplayOptions, DefaultsPressNothingAndRecordNothing) {
-  replay_options options;
-  std::string error;
-  ASSERT_TRUE(parse({}, &options, &error)) << error;
+  const auto [accepted, options, error] = parse({});
+  ASSERT_TRUE(accepted) << error;
   EXPECT_FALSE(options.seed.has_value());
   EXPECT_EQ(options.max_ticks, 100000);
   EXPECT_TRUE(options.keys.empty());
@@ -32,15 +42,13 @@
 }
 
 TEST(ReplayOptions, EveryOptionIsRead) {
-  replay_options options;
-  std::string error;
   // "-2147483648" and "-" begin with a dash but stand where a value is due, so they must be read
   // as values and not as options.
-  ASSERT_TRUE(parse({"--seed", "-2147483648", "--keys", "-", "--max-ticks", "0", "--trace",
-                     "t.jsonl", "--trace-objects", "--screenshot", "end.png", "--screenshot-at",
-                     "12:a.png", "--screenshot-at", "3:dir:with:colons.png"},
-                    &options, &error))
-      << error;
+  const auto [accepted, options, error] = parse(
+      {"--seed", "-2147483648", "--keys", "-", "--max-ticks", "0", "--trace", "t.jsonl",
+       "--trace-objects", "--screenshot", "end.png", "--screenshot-at", "12:a.png",
+       "--screenshot-at", "3:dir:with:colons.png"});
+  ASSERT_TRUE(accepted) << error;
   ASSERT_TRUE(options.seed.has_value());
   EXPECT_EQ(*options.seed, INT32_MIN);
   EXPECT_EQ(options.keys, "-");
@@ -62,14 +70,11 @@
 // The pairs are interleaved, so each second value arrives after other options have been read.
 // --screenshot-at is left out because it adds a shot each time instead of replacing one.
 TEST(ReplayOptions, TheLastOfARepeatedOptionHolds) {
-  replay_options options;
-  std::string error;
-  ASSERT_TRUE(parse(
+  const auto [accepted, options, error] = parse(
       {"--seed",       "1",      "--max-ticks",  "300",   "--trace",     "a",  "--keys",  "k1",
        "--screenshot", "e1.png", "--seed",       "2",     "--max-ticks", "25", "--trace", "b",
-       "--keys",       "k2",     "--screenshot", "e2.png"},
-      &options, &error))
-      << error;
+       "--keys",       "k2",     "--screenshot", "e2.png"});
+  ASSERT_TRUE(accepted) << error;
   EXPECT_EQ(options.seed, 2);
   EXPECT_EQ(options.max_ticks, 25);
   EXPECT_EQ(options.trace, "b");
@@ -86,11 +91,10 @@
   } cases[] = {{"0", 0}, {"2147483647", INT32_MAX}, {"-1", -1}, {"1700000000", 1700000000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh object for each case, so that a seed left by the case before cannot satisfy the
-    // check.
-    replay_options options;
-    std::string error;
-    ASSERT_TRUE(parse({"--seed", c.text}, &options, &error)) << error;
+    // Each call starts from default options, so that a seed left by the case before cannot satisfy
+    // the check.
+    const auto [accepted, options, error] = parse({"--seed", c.text});
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(options.seed, c.seed);
   }
 }
@@ -144,14 +148,14 @@
 };
 
 TEST(ReplayOptions, EveryBadArgumentIsRefusedWithItsReason) {
+  // 77 is neither the default of 100000 nor a value in the table, so both a reset to the defaults
+  // and a stored argument would be noticed.
+  replay_options before;
+  before.max_ticks = 77;
   for (const bad_arguments &bad : BAD_ARGUMENTS) {
     SCOPED_TRACE(bad.error);
-    replay_options options;
-    // 77 is neither the default of 100000 nor a value in the table, so both a reset to the
-    // defaults and a stored argument would be noticed.
-    options.max_ticks = 77;
-    std::string error;
-    EXPECT_FALSE(parse(bad.args, &options, &error));
+    const auto [accepted, options, error] = parse(bad.args, before);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(error, bad.error);
     EXPECT_EQ(options.max_ticks, 77) << "a refused command line changes nothing";
   }
